The upgrade-session fuzz target only knows the default answer time of 3000 ms, although a caller can set another with `setAnswerTime`. No sequence sets one, so a frame that ignored the setting, or a setting that disturbed a wait already running, would go unnoticed. Let the sequences change the answer time at any moment, from a millisecond to a minute, and have the model hold each frame's deadline to the time then in force. Steps meant to land around the deadline should do so whatever time remains, and the closing time-out should be checked exactly at the deadline.

The model keeps the answer time as a constant. `Adapter::kAnswerTime` is 3000 ms, and the `Send` branch requires `session.deadline() == now + kAnswerTime`. That is right for a session nobody has configured, but `UpgradeSession` also declares `setAnswerTime`, described as how long the device has for each answer, 3000 ms unless told. The event switch has no event that calls it, so the configured case is outside what the fuzzer can reach.

The number 3000 is also baked into two other places. The time event picks a step from 2990 to 3010 when it wants to land around the deadline, and the closing step uses `kAnswerTimeAndMore`, which is 3001 ms. If I only added a call to `setAnswerTime`, all three places would be wrong at once. With an answer time of 60000 ms, the closing step of 3001 ms right after a frame would stop far short of the deadline, and the final check that the button is enabled would abort on a correct session.

So the answer time has to become state of the model. I replace the constant with a member, `answerTime`, that starts at 3000 ms, and the `Send` check compares against it. I write the starting value as a literal on purpose: until an event changes it, the model still asserts the default independently of the protocol constant. A run that never draws the new event therefore holds each frame to 3000 ms, as today.

I considered choosing the answer time once, before the loop. That is simpler, but it would miss the more interesting question of what happens when the setting changes while an answer is awaited. The header answers it: the setter only stores the new duration and leaves the stored deadline alone. The change is therefore an event like the others, legal in any state. It checks that neither the deadline nor the situation moved, and the next frame must then use the new value.

The steps around the deadline need more than a different constant. Today, if a frame goes out and 1000 ms pass, a step of 2990 to 3010 lands between 3990 and 4010 ms after the frame, well beyond a deadline at 3000. The band only hits its target when no more than 10 ms have passed since the frame. If I measure from the standing deadline instead, the same state has 2000 ms left, and the step falls between 1990 and 2010 ms. Once the answer time can change in mid-wait this matters even more, because the current setting may no longer describe the deadline that stands.

`stepToDeadline` does that calculation from `session.deadline()` and an offset in milliseconds. Without a deadline it falls back to one answer time from now, which for the default gives the same 2990 to 3010 band as today. The result must not be negative: with an answer time of 5 ms and an offset of -10, the raw value is -5, and the model's clock must not run backwards, so it becomes 0. The wide branch, 0 to 10000 ms, stays as it is.

For the values, I want the default, very short times and a broad range. The short ones, 1 to 20 ms, make the zero step and the near-immediate time-out common, and the broad range goes up to 60000 ms. I leave out zero. A deadline equal to the moment of sending is a question about the meaning of the setting, not about the timing rules this model checks, and a lower bound of 1 ms keeps every new deadline ahead of the clock.

The closing step can become sharper at no real cost. Right after a default frame it now jumps 3001 ms, one past the deadline, so it cannot tell whether the session would have fired too early or only just late. I split it in two: one step to a millisecond before the deadline, followed by `checkState`, and one to the deadline itself. For that same frame the steps are 2999 ms and 1 ms. With an answer time of 1 ms they are 0 and 1. The model's time-out handling probably already treats reaching the deadline exactly as expiry, since the random band can land there, so this asks nothing new of the session; it only makes sure each sequence ending with a deadline visits both sides.

One consequence is worth knowing: the event selector grows from 0 to 8 to 0 to 9, so a saved corpus input will probably decode into a different sequence. The inputs remain valid, because any bytes must satisfy the model, but an input kept for one particular path may no longer follow it. Hiding the new event inside an existing one to limit that would make the switch harder to read, and I do not think it is worth it.

What the target should pin down afterwards is small: a frame's deadline is the time in force when it is sent, a new setting does not move a standing deadline or the situation, and the time-out comes at the deadline, not a millisecond before. I also extend the opening comment with the rule about new answer times, since that list is where a reader learns what the model promises.

@@ -7,7 +7,7 @@
 //   - nothing is sent without an open link, and at most one frame per event;
 //   - the situation the session reports matches the link, deadline and button its events left;
 //   - the deadline is the answer time after the last frame, and the time before it changes
-//     nothing;
+//     nothing; a new answer time holds from the next frame on and moves no deadline that stands;
 //   - the button is disabled only while a deadline is set, so a transfer always ends: the
 //     deadline passing, or the request past the end, leaves the session idle with the button
 //     enabled; and each click ends at most once.
@@ -91,7 +91,19 @@
 }
 
 const QString kHost = QStringLiteral("device");
-constexpr std::chrono::milliseconds kAnswerTimeAndMore{3001};
+
+// How long the device is given for each answer: the default, hardly any time, or anything up to
+// a minute.
+std::chrono::milliseconds pickAnswerTime(FuzzedDataProvider &in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return kAnswerTime;
+    case 1:
+      return std::chrono::milliseconds(in.ConsumeIntegralInRange(1, 20));
+    default:
+      return std::chrono::milliseconds(in.ConsumeIntegralInRange(1, 60000));
+  }
+}
 
 // The texts the session may show, by their place in this list; -1 for any other.
 enum Text { NowConn, YesConn, NoConn, UpOk, RcvOut, PortRange, UpTooBig, UpLoop };
@@ -107,7 +119,7 @@
 struct Adapter {
   enum class Link { None, Attempt, Open };
   using Clock = UpgradeSession::Clock;
-  static constexpr std::chrono::milliseconds kAnswerTime{3000};
+  std::chrono::milliseconds answerTime{3000};  // what the session waits unless told otherwise
   UpgradeSession session;
   Link link = Link::None;
   bool button = true;
@@ -146,7 +158,7 @@
         case UpgradeEvent::Send:
           check(link == Link::Open, "send without an open link");
           check(++sends == 1, "two frames for one event");
-          check(session.deadline() == now + kAnswerTime, "a frame without its deadline");
+          check(session.deadline() == now + answerTime, "a frame without its deadline");
           if (e.bytes == HelloFrame()) {
             check(greeting, "a greeting that is not the connection's first frame");
             break;
@@ -228,6 +240,26 @@
     }
   }
 
+  // The answer time is set anew: for the frames to come, not for the answer awaited now.
+  void answerTimeChanges(std::chrono::milliseconds time) {
+    const std::optional<Clock::time_point> deadline = session.deadline();
+    const UpgradeSession::Situation situation = session.situation();
+    session.setAnswerTime(time);
+    answerTime = time;
+    check(session.deadline() == deadline, "a new answer time moved the deadline that stands");
+    check(session.situation() == situation, "a new answer time changed the situation");
+  }
+
+  // The step that ends `offset` ms from the deadline (from one answer time ahead, when none is
+  // set); never a step back.
+  std::chrono::milliseconds stepToDeadline(int offset) const {
+    const Clock::time_point goal = session.deadline().value_or(now + answerTime);
+    const std::chrono::milliseconds step =
+        std::chrono::duration_cast<std::chrono::milliseconds>(goal - now) +
+        std::chrono::milliseconds(offset);
+    return step.count() > 0 ? step : std::chrono::milliseconds(0);
+  }
+
   // The time moves on by `step`; past the deadline, the transfer ends.
   void timePasses(std::chrono::milliseconds step) {
     begin();
@@ -252,7 +284,7 @@
   using Link = Adapter::Link;
   for (int events = 0; events < 400 && in.remaining_bytes() > 0; ++events) {
     m.begin();
-    switch (in.ConsumeIntegralInRange(0, 8)) {
+    switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0: {  // the click
         std::optional<qint64> port;
         switch (in.ConsumeIntegralInRange(0, 5)) {
@@ -334,9 +366,9 @@
         }
         break;
       case 5:  // the time moves on, to around the deadline or anywhere
-        m.timePasses(std::chrono::milliseconds(in.ConsumeBool()
-                                                   ? in.ConsumeIntegralInRange(2990, 3010)
-                                                   : in.ConsumeIntegralInRange(0, 10000)));
+        m.timePasses(in.ConsumeBool()
+                         ? m.stepToDeadline(in.ConsumeIntegralInRange(-10, 10))
+                         : std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 10000)));
         break;
       case 6:  // the device closes the connection, or the attempt fails
       case 7:
@@ -350,12 +382,19 @@
       case 8:  // a loss with no link: a socket that was already gone
         if (m.link == Link::None) check(m.session.linkLost().isEmpty(), "a loss of no link");
         break;
+      case 9:  // another answer time, perhaps while an answer is awaited
+        m.answerTimeChanges(pickAnswerTime(in));
+        break;
     }
     m.checkState();
   }
   // However the sequence ended, the deadline that stands ends the transfer and gives the button
-  // back.
-  if (m.session.deadline()) m.timePasses(kAnswerTimeAndMore);
+  // back: at the deadline itself, and not a millisecond before.
+  if (m.session.deadline()) {
+    m.timePasses(m.stepToDeadline(-1));
+    m.checkState();
+    m.timePasses(m.stepToDeadline(0));
+  }
   m.checkState();
   check(m.button, "button left disabled");
   return 0;
